The event strip tests and the right margin tests each build the same area, the same 50 px per centimetre resolution and the same prepared black context for themselves. The sequence that paints an element is written out three times, and questions about whether a region holds ink repeat the surface and a row of integer casts. A change to the page geometry or to the way an element is painted has to be made in several places and can easily miss one. Please have this setup stated once, with the existing tests checking exactly what they check today.

The two fixtures, `Strip` and `Margin`, start from the same page. Both create a `VArea`, place it at (50, 50) with a size of 200 by 200, create a `VDrawingDevice` with both resolutions set to 50, call `PrepareContext` on the canvas and set the source colour to 0x000000FF. They differ in the canvas width, which is 300 for `Strip` and 400 for `Margin`, and in what they add on top. `Strip` adds axes and events, and `Margin` adds `TextWidth`.

This matters because the pixel positions in the tests depend on that geometry. `DrawEvent` computes `50 + strip.axes->ValueToX(100)` and `50 + 195`, and the long-name test uses 150 and 245 directly. If somebody alters the area in one fixture and forgets the other, the two halves of the tests silently stop describing the same page. With one statement of the page, its comment and its code can be compared in a single place.

The second repetition is the painting itself. `BeginPaint`, `Paint` and `EndPaint` appear in that order in `Strip::Paint`, in `Margin::Paint` and once more in the faded event test, which paints on its own ARGB surface. `BeginPaint` saves the cairo state and `EndPaint` restores it, so the three calls belong together. A copy that drops one of them still compiles and leaves the context unbalanced.

The third repetition is the question whether a region holds any ink. `DrawEvent` asks it four times, and each time it passes the surface, casts the computed coordinates to `int` and takes `.found` from the result. The casts take up more room than the geometry, so it is hard to see that the right arrow region runs from `x + u / 2` to `x + u`. The lambda in the long-name test and the empty-page check in the summary test ask the same kind of question in their own spelling.

I put the common part into a base struct `Page`, which takes the canvas width and holds the canvas, the area and the device. `Strip` derives from it with 300 and `Margin` with 400. Inheritance suits this better than a `Page` member, because the tests can go on using names such as `strip.canvas`, `m.area` and `m.device` unchanged. With a member, those accesses would all need another level for no gain.

The painting sequence becomes a free function `PaintElement` that takes a context and an element. Making it only a method of `Page` would not be enough, since the faded event test paints on a context that does not belong to a fixture's canvas. `Page::Paint` calls the function with its own context, and the faded test calls it with `c`. I leave that test's ARGB surface alone, because `ImageCanvas` is 24-bit RGB and the test needs to read the alpha.

`Strip` keeps its `Paint()` without arguments, which makes the `VKVLPEventElement` and hands it to the base. A member of that name in the derived struct hides `Page::Paint(VElement&)`, so the call inside it has to be qualified as `Page::Paint(element)`. `Margin` declares no `Paint` of its own, so a call such as `one.Paint(summary)` finds the inherited method with the signature it already has.

The order of construction needs a moment's care. `VAxes` requires both the area and the device, and it now receives them in the member initialiser list of `Strip`. The base constructor has finished by then, including its body, so the area is already placed and the resolutions are already 50. The axes therefore see the same objects in the same state as they do today. `SetScaleX(50)` and `SetReversedX(reversed)` stay in the body of `Strip`.

For the ink question I add `Page::HasInk`, which takes its four bounds as `double` and truncates each one with `static_cast<int>`, as `DrawEvent` does now. It returns only whether ink was found. I do not wrap `FindInk` as a whole, because tests that measure where the ink lies need the box, and a direct call says that plainly. The helper is for places that want a yes or a no.

The bounds of the frame check are the only ones where the arithmetic moves relative to the cast. Today the expression is `static_cast<int>(x) - half - 1`, and afterwards `x - half - 1` is computed first and truncated afterwards. `ValueToX` rounds to whole pixels and `half` is an integer, so `x` and the whole expression are whole numbers and both orders give the same pixel. I keep `half` itself truncated before use, because `(fs + 5) / 2` can have a fraction, and moving that truncation could shift the region by a pixel.

As an example, take a base font size of 15 px and an event at `x` 150. The present lines give `u` 7.5 and a `half` of 10, so the frame region spans columns 139 to 141. The right arrow spans 153.75 to 157.5, which truncates to 153 to 157, and the rows run from 210 to 217. Under the new lines `HasInk` receives 139 and 141 for the frame, then 153.75, 210, 157.5 and 217.5 for the arrow, and truncates them to the same pixels.

The long-name test behaves the same way. For `ink(15, 37)` the present lambda turns 245 - 185 and 245 - 75 into rows 60 and 170, and `HasInk` receives the same two values. `left` and `right` stay as they are, because their adjustment by one pixel comes after the truncation and keeps the probe inside the text column. Folding them into the helper would mix up that order.

In the summary test, the check of the page with one text covers the region from (0, 0) to (399, 299), which is the whole 400 by 300 canvas. It becomes a `HasInk` call with the same four numbers and is still expected to be false. This assertion is worth keeping exactly as strict as it is, since a fixture that painted anything by itself would show up here.

I add no new test, because the aim is that the existing ones go on pinning the same behaviour from a shorter setup. What has to hold is that the expectations stay word for word, apart from the one that now asks `HasInk`, and that the probed pixels are the same as before. The things to check when building are that both fixtures still construct in their default form, and that `Strip(reversed)` still reaches the axes, since `DrawEvent` relies on it for the mirrored case.

@@ -45,33 +45,53 @@
         EXPECT_EQ(PlaceEventColumns(cases[n].xs, 100, 10, cases[n].reversed), cases[n].columns) << n;
 }
 
-// An event strip 200 × 200 at (50, 50) on a 300 × 300 page, 50 px to the cm
-// (1 mm = 5 px), x one unit a pixel.
-struct Strip {
-    explicit Strip(bool reversed = false) : canvas(300, 300)
-    {
-        auto area = std::make_shared<VArea>();
+// Paints the element with the cairo state saved and restored around it.
+void PaintElement(cairo_t* context, VElement& element)
+{
+    element.BeginPaint(context);
+    element.Paint(context);
+    element.EndPaint(context);
+}
+
+// A page 300 px high with an area 200 × 200 at (50, 50), 50 px to the cm
+// (1 mm = 5 px), its context prepared and drawing in black.
+struct Page {
+    explicit Page(int width) : canvas(width, 300)
+    {
         area->SetPosition(50, 50);
         area->SetSize(200, 200);
-        auto device = std::make_shared<VDrawingDevice>();
         device->xResolution = device->yResolution = 50;
-        axes = std::make_shared<VAxes>(area, device);
+        PrepareContext(canvas.context());
+        SetSourceColour(canvas.context(), 0x000000FF);
+    }
+    void Paint(VElement& element) { PaintElement(canvas.context(), element); }
+    // Whether anything is drawn in the region, ends included, each bound
+    // truncated to a whole pixel.
+    bool HasInk(double left, double top, double right, double bottom) const
+    {
+        return FindInk(canvas.surface(), static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                       static_cast<int>(bottom))
+            .found;
+    }
+    ImageCanvas canvas;
+    std::shared_ptr<VArea> area = std::make_shared<VArea>();
+    std::shared_ptr<VDrawingDevice> device = std::make_shared<VDrawingDevice>();
+};
+
+// An event strip in the area of a page 300 px wide, x one unit a pixel.
+struct Strip : Page {
+    explicit Strip(bool reversed = false) : Page(300), axes(std::make_shared<VAxes>(area, device))
+    {
         axes->SetScaleX(50);
         axes->SetReversedX(reversed);
-        events = std::make_shared<VMVEventInfoData>(true);
-        PrepareContext(canvas.context());
-        SetSourceColour(canvas.context(), 0x000000FF);
     }
     void Paint()
     {
         VKVLPEventElement element(events, axes);
-        element.BeginPaint(canvas.context());
-        element.Paint(canvas.context());
-        element.EndPaint(canvas.context());
-    }
-    ImageCanvas canvas;
+        Page::Paint(element);
+    }
     std::shared_ptr<VAxes> axes;
-    std::shared_ptr<VMVEventInfoData> events;
+    std::shared_ptr<VMVEventInfoData> events = std::make_shared<VMVEventInfoData>(true);
 };
 
 TEST(EventElement, SkippedEventsStayUnmarked)
@@ -106,9 +126,7 @@
     VEventInfo& e = strip.events->AddEvent(100, L"1", L"a", 2);
     e.faded = true;
     VKVLPEventElement element(strip.events, strip.axes);
-    element.BeginPaint(c);
-    element.Paint(c);
-    element.EndPaint(c);
+    PaintElement(c, element);
     // The frame's left line and the arrow's head are black at alpha 80.
     const auto faded = FindColour(surface, 0x00000050, 0, 0, 299, 299);
     EXPECT_TRUE(faded.found);
@@ -132,20 +150,17 @@
     VEventInfo& e = strip.events->AddEvent(100, L"8", L"", kind);
     e.frame = frame;
     strip.Paint();
-    cairo_surface_t* s = strip.canvas.surface();
     const double fs = strip.axes->GetBaseFontSize();
     const double x = 50 + strip.axes->ValueToX(100), f = 50 + 195, v = 35, u = fs / 2;
-    const int top = static_cast<int>(f - v), bottom = static_cast<int>(f - v + u);
+    const double top = f - v, bottom = f - v + u;
     Drawn d{};
     // Frame lines at x ± (fs + 5) / 2, at mid height.
     const int half = static_cast<int>((fs + 5) / 2);
-    d.frame = FindInk(s, static_cast<int>(x) - half - 1, 120, static_cast<int>(x) - half + 1, 130).found;
-    d.arrowRight = FindInk(s, static_cast<int>(x + u / 2), top, static_cast<int>(x + u), bottom).found;
-    d.arrowLeft = FindInk(s, static_cast<int>(x - u), top, static_cast<int>(x - u / 2), bottom).found;
+    d.frame = strip.HasInk(x - half - 1, 120, x - half + 1, 130);
+    d.arrowRight = strip.HasInk(x + u / 2, top, x + u, bottom);
+    d.arrowLeft = strip.HasInk(x - u, top, x - u / 2, bottom);
     // Text 1 stands over the bottom line, from 0 to 7 mm up.
-    d.text1 = FindInk(s, static_cast<int>(x - fs), static_cast<int>(f - 30), static_cast<int>(x + fs),
-                      static_cast<int>(f))
-                  .found;
+    d.text1 = strip.HasInk(x - fs, f - 30, x + fs, f);
     return d;
 }
 
@@ -187,30 +202,16 @@
         const double fs = strip.axes->GetBaseFontSize();
         const int left = int(150 - fs / 2) + 1, right = int(150 + fs / 2) - 1;
         const auto ink = [&](double fromMm, double toMm) {
-            return FindInk(strip.canvas.surface(), left, int(245 - toMm * 5), right, int(245 - fromMm * 5)).found;
+            return strip.HasInk(left, 245 - toMm * 5, right, 245 - fromMm * 5);
         };
         EXPECT_TRUE(ink(8, 14));
         EXPECT_EQ(ink(15, 37), !deviation);
     }
 }
 
-struct Margin {
-    Margin() : canvas(400, 300)
-    {
-        area = std::make_shared<VArea>();
-        area->SetPosition(50, 50);
-        area->SetSize(200, 200);
-        device = std::make_shared<VDrawingDevice>();
-        device->xResolution = device->yResolution = 50;
-        PrepareContext(canvas.context());
-        SetSourceColour(canvas.context(), 0x000000FF);
-    }
-    void Paint(VElement& element)
-    {
-        element.BeginPaint(canvas.context());
-        element.Paint(canvas.context());
-        element.EndPaint(canvas.context());
-    }
+// A page 400 px wide, with room for the labels right of the area.
+struct Margin : Page {
+    Margin() : Page(400) {}
     double TextWidth(const std::wstring& text, cairo_font_face_t* face) const
     {
         ImageCanvas scratch(1, 1);
@@ -218,9 +219,6 @@
         SetFont(scratch.context(), face, device->GetBaseFontSize());
         return MeasureText(scratch.context(), text).width;
     }
-    ImageCanvas canvas;
-    std::shared_ptr<VArea> area;
-    std::shared_ptr<VDrawingDevice> device;
 };
 
 TEST(MarginElements, SixthHeadingByTheGivenInstruction)
@@ -246,7 +244,7 @@
     texts->AddText(L"Итого");
     VKVLPSummaryElement summary(one.area, one.device, texts);
     one.Paint(summary);
-    EXPECT_FALSE(FindInk(one.canvas.surface(), 0, 0, 399, 299).found);
+    EXPECT_FALSE(one.HasInk(0, 0, 399, 299));
     texts->AddText(L"Оценка");
     texts->AddText(L"Третья");
     Margin three;
